The tests for figures of a program's own kind leave parts of the board's behaviour unchecked. Nothing pins that two broken figures, or two broken operations of one figure, each get a report of their own. Nothing shows that a sound figure on the same cells as one whose hit test throws can still be tapped and dragged. The test of figure code that calls the board from inside asks nothing while Y is set, and would pass even if that code never ran. Please cover these cases, so that a regression in any of them fails a test.

The test block `Klotz` gives each test three hooks: `beimZeichnen`, `beimTreffen` and `beimSetzen`. The last one is meant to cover the moves, as the comment above the class says. In fact only `SetX` calls it. `SetY` is a plain assignment and `Verschieben` just adds its two amounts, so whatever a test puts into `beimSetzen` is skipped in two of the three functions that change the block's place.

That matters most in `CodeOfAFigureMayCallTheBoardFromInside`. Its comment promises a question to the board in every call the board makes into the figure, including its place being set by a drag. Take the drag from (101, 101) to (151, 121). If the board places the block through `SetX` and `SetY`, which is probably so, the present block asks the board while X becomes 150 and stays silent while Y becomes 120. A board that held its lock only around the second call would go unnoticed. With the hook in `SetY` as well, the same step asks the board in both calls, and such a board would stand still and be reported by `ohneStillstand`.

I put the hook into `Verschieben` too. I do not want the test to depend on which of the three functions the board picks to move a figure. `Malflaeche` documents that it lets its lock go while a figure of the program's own kind sets its place, so asking the board from any of them is legitimate. The other tests leave `beimSetzen` at its empty default, so the extra calls do nothing there.

The same test has a second weakness: it never checks that the hooks ran. All three are set to `frage`, whose results are thrown away, and the later checks look only at the receiver's questions and the drawn cells. If a hook were no longer reached, the test would still pass while proving nothing about that call. I therefore count the calls per hook and expect each count to be above zero. I do not expect exact counts, because how often the board redraws or tests a hit is its own business, and a stricter number would break on harmless changes. Plain `int` counters are enough, since the thread that runs the steps is joined before they are read.

The next gap is in what is told on standard error. The first test breaks the drawing of one figure and the hit test of another, with different texts, and counts one report of each. A board that remembered only the operation, and not the figure, would pass that. So would one that remembered only the figure. The surface's header says an exception is told once per figure and operation, so I want a case that separates the two parts of that rule.

For this I use one block that throws in both its drawing and its hit test, and a second block that throws in its drawing. Over three rounds of redraw and tap the three texts "Zeichnen eins", "Treffen eins" and "Zeichnen zwei" must each appear exactly once. A board that remembered only the operation would lose one of the two drawing reports and give 0 for it, and one that remembered only the figure would lose one of the two reports of the first block. Different texts let a failure say which report is missing or repeated.

The last gap concerns a throwing hit test when something else lies on the same cells. Today the check is that the receiver is asked nothing, with the message that a hit test that threw hit nothing. That would also hold if the exception ended the whole search. The useful consequence for a program is that one broken figure does not make its neighbours unreachable, and this needs a sound block in the same place.

The search may begin at the earliest or at the latest registration, and I do not want the case to rely on either. So I register the sound block between two broken ones, and whichever end the search begins at, it meets a broken block first. All three stand at 100, 100. A tap at (101, 101) must then ask "A heil 100 100" and "L heil 100 100". The drag to (151, 121) must ask "A heil 100 100", "V heil 100 100" and finally "L heil 150 120". These are the same questions that the existing drag test expects for a block on its own. Cell (151, 121) must also be black afterwards.

I capture standard error in that case only to keep the reports out of the test output. How many reports the two broken blocks give is not what this case is about, so I make no claim about the number of reports there.

To place a second block away from the first, `Klotz` needs a position at construction. I add a constructor with a column and a row and keep the default one, so every present `std::make_shared<Klotz>()` still gives a block at (100, 100). Moving the block with `SetX` and `SetY` after creating it would also work, but it would run the moving hook for a mere setup step. The constructor avoids that and reads better at the place of use.

@@ -25,10 +25,13 @@
 using namespace std::chrono_literals;
 using test::Aufzeichner;
 
-// A 3 x 3 block at (X, Y); what it does besides, inside its drawing, hit test and moves, the test
-// decides before the block is used.
+// A 3 x 3 block at (X, Y), which is (100, 100) unless the test gives another place; what it does
+// besides, inside its drawing, hit test and moves, the test decides before the block is used.
 class Klotz : public Geo {
 public:
+    Klotz() = default;
+    Klotz(std::int64_t spalte, std::int64_t zeile) : x(spalte), y(zeile) {}
+
     std::function<void()> beimZeichnen = [] {};
     std::function<void()> beimTreffen = [] {};
     std::function<void()> beimSetzen = [] {};
@@ -43,8 +46,12 @@
         beimSetzen();
         x = neu;
     }
-    void SetY(std::int64_t neu) override { y = neu; }
+    void SetY(std::int64_t neu) override {
+        beimSetzen();
+        y = neu;
+    }
     void Verschieben(std::int64_t dx, std::int64_t dy) override {
+        beimSetzen();
         x += dx;
         y += dy;
     }
@@ -121,15 +128,61 @@
     EXPECT_TRUE(mal.Matrix()->Gesetzt(201, 201)) << "drawn once its drawing works again";
 }
 
+// A second broken figure, and a second broken operation of the same figure, get a report of their own.
+TEST(Eigenart, EachFigureAndOperationThatThrowsIsToldOnItsOwn) {
+    Flaechenseite mal;
+    auto erster = std::make_shared<Klotz>();
+    erster->beimZeichnen = [] { throw std::runtime_error("Zeichnen eins"); };
+    erster->beimTreffen = [] { throw std::runtime_error("Treffen eins"); };
+    auto zweiter = std::make_shared<Klotz>(200, 200);
+    zweiter->beimZeichnen = [] { throw std::runtime_error("Zeichnen zwei"); };
+    testing::internal::CaptureStderr();
+    mal.NeuesElementHinzu(std::make_shared<Aufzeichner>(), "eins", erster);
+    mal.Hinzu(zweiter);
+    for (int i = 0; i < 3; ++i) {
+        mal.NeuZeichen();
+        (void)mal.Matrix();
+        mal.Tapped({101, 101});
+    }
+    const std::string fehler = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(zaehle(fehler, "in Zeichnen threw an exception: std::runtime_error: Zeichnen eins\n"), 1) << fehler;
+    EXPECT_EQ(zaehle(fehler, "in IstEnthalten threw an exception: std::runtime_error: Treffen eins\n"), 1) << fehler;
+    EXPECT_EQ(zaehle(fehler, "in Zeichnen threw an exception: std::runtime_error: Zeichnen zwei\n"), 1) << fehler;
+}
+
+// The sound block is registered between two broken ones on the same cells, so the search for the
+// figure hit meets a broken one first from whichever end it begins.
+TEST(Eigenart, AHitTestThatThrowsDoesNotHideASoundFigureOnTheSameCells) {
+    Flaechenseite mal;
+    auto davor = std::make_shared<Klotz>();
+    davor->beimTreffen = [] { throw std::runtime_error("Treffen kaputt"); };
+    auto danach = std::make_shared<Klotz>();
+    danach->beimTreffen = davor->beimTreffen;
+    auto empfaenger = std::make_shared<Aufzeichner>();
+    testing::internal::CaptureStderr();
+    mal.NeuesElementHinzu(empfaenger, "davor", davor);
+    mal.NeuesElementHinzu(empfaenger, "heil", std::make_shared<Klotz>());
+    mal.NeuesElementHinzu(empfaenger, "danach", danach);
+    mal.Tapped({101, 101});
+    mal.Dragged({101, 101}, {101, 101});
+    mal.Dragged({151, 121});
+    mal.DragEnd();
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(empfaenger->fragen, (std::vector<std::string>{"A heil 100 100", "L heil 100 100", "A heil 100 100",
+                                                            "V heil 100 100", "L heil 150 120"}));
+    EXPECT_TRUE(mal.Matrix()->Gesetzt(151, 121)) << "the sound block follows the drag";
+}
+
 // The figure's code asks the board something (as a figure that looks at the keys would) in every
 // call the board makes into it: drawing, hit test, its place being set by a drag.
 TEST(Eigenart, CodeOfAFigureMayCallTheBoardFromInside) {
     Flaechenseite mal;
     auto klotz = std::make_shared<Klotz>();
     const auto frage = [&] { (void)mal.TasteUnten("LeftShift"), (void)mal.Klickbar(); };
-    klotz->beimZeichnen = frage;
-    klotz->beimTreffen = frage;
-    klotz->beimSetzen = frage;
+    int gezeichnet = 0, getroffen = 0, gesetzt = 0;
+    klotz->beimZeichnen = [&] { ++gezeichnet, frage(); };
+    klotz->beimTreffen = [&] { ++getroffen, frage(); };
+    klotz->beimSetzen = [&] { ++gesetzt, frage(); };
     auto empfaenger = std::make_shared<Aufzeichner>();
     ohneStillstand([&] {
         mal.NeuesElementHinzu(empfaenger, "klotz", klotz);
@@ -142,6 +195,9 @@
     });
     EXPECT_EQ(empfaenger->fragen, (std::vector<std::string>{"A klotz 100 100", "L klotz 100 100", "A klotz 100 100",
                                                             "V klotz 100 100", "L klotz 150 120"}));
+    EXPECT_GT(gezeichnet, 0) << "the drawing never asked the board";
+    EXPECT_GT(getroffen, 0) << "the hit test never asked the board";
+    EXPECT_GT(gesetzt, 0) << "the drag never asked the board while it set the place";
     const auto zellen = mal.Matrix();
     EXPECT_TRUE(zellen->Gesetzt(151, 121)) << "drawn where the drag put it";
     EXPECT_FALSE(zellen->Gesetzt(101, 101)) << "nothing left where it was";
